"Save range ..." always suggests a name in the source's folder. When I cut several ranges out of one file into another folder, I have to navigate there again for each one. It also suggests a name that is already taken, because marks that differ slightly can keep the same frames.

After a range has been saved, the next range of the same file should be suggested in the folder it went to, or in the source's folder if that one is gone. A taken name should get "_2", "_3" and so on before the extension. Cancelled or failed saves should not change the folder.

OnSaveRange takes its suggestion straight from CutName(m_pInfo->path, range), and that name always lies beside the source. The dialog's lpstrInitialDir is FolderOf(suggested), so the starting folder is the source's folder as well. Nothing survives from one save to the next: the chosen path is used for CutMPEG and for the "Wrote" status text, and then it is dropped.

That is fine for a single cut and tedious for several. Take /videos/clip.mpg, where the first marks keep frames 1230-2347 and the user saves the result in /cuts. If the next marks keep 3000-3100, the dialog suggests /videos/clip_03000-03100.mpg again, and the user has to go back to /cuts by hand. With the new behaviour the suggestion is /cuts/clip_03000-03100.mpg and the dialog opens in /cuts.

The second annoyance comes from how a cut chooses its frames. The kept range runs from an I-frame at or before the first mark to an I- or P-frame at or after the last one, so marks 1234-2345 and 1232-2346 can both keep 1230-2347. CutName builds the name from the kept range, so both suggestions are clip_01230-02347.mpg. Today the second one is offered although the file exists, and the user only learns that from the overwrite question. Once suggestions follow the user into /cuts, this clash becomes more likely, so I handle it in the same step: the second suggestion becomes /cuts/clip_01230-02347_2.mpg.

The folder has to be remembered somewhere. A member of CMainDlg would be the obvious place, but it needs a change to the class declaration for something that only this one handler uses. There is one main dialog, which the rest of the program reaches through g_pMainDlg, so a small file-local record is enough. It holds the source path next to the folder, and the folder is used only when the source matches the loaded file. A different file therefore starts in its own folder, and I do not have to depend on when the load code resets the marks.

I considered dropping the folder in ClearRange instead. "Clear range" uses that function too, and a user who clears the marks between two cuts still wants the same destination. Comparing the source path avoids that problem. Only the latest save is kept, so if a range of another file is saved in between, the first file goes back to its own folder. That seems acceptable for a convenience, and it needs no table that grows during the run.

The remembered folder may disappear between two saves, for example when a removable disk is unplugged. I check it with std::filesystem::is_directory, using the overload that takes an error_code, so that an unreadable path counts as missing and does not throw. In that case the name from CutName stays as it is, beside the source. An empty folder string also fails this check, so the record's initial state needs no special case. Joining through std::filesystem::path gives /clip_03000-03100.mpg for the root folder, without a doubled slash.

For the taken names I use ExistingPaths, which status_text.h already provides for finding names that something stands at. The loop starts at 2 and stops at the first free name. It needs no upper limit, since a folder holds a finite number of entries. The number goes before the extension, so the file keeps the source's kind. OFN_OVERWRITEPROMPT stays in the dialog's flags, so typing or picking an existing name still brings up the question, and deliberate replacement remains possible.

Both the numbering and the dialog's filter need to know where the extension starts. The present expression works this out from folder.size(), and I move that job into a helper that looks at the last slash and the last dot. A dot inside a folder name or at the start of the file name still does not count as an extension. For /videos/clip_01230-02347.mpg both forms give "mpg", and for /my.videos/clip_01230-02347 both give an empty string. The filter and the default extension therefore stay the same for the names CutName makes.

The folder must be recorded at the right moment. I do it after the cancelled and failed branches have returned, so only a range that was really written moves the next suggestion. The source path is copied before CutMPEG runs, because CProgressStatus keeps the window pumping messages during the cut, and I prefer not to read m_pInfo again afterwards. The existing !m_pInfo check directly before that point makes the copy safe.

The rest of the save is unaffected. The path handed to CutMPEG is still exactly what the dialog returns, and the status text still shows the file's own name. CutName itself also keeps its result; only the window's use of it changes. The comment at the head of the file describes saving a range, so it gains a sentence about where the next one is suggested.

A test should save a range of one file into a second folder and then check that the next suggestion lies there. It should also check that an existing clip_01230-02347.mpg leads to the name with _2, and that with _2 present as well the suggestion moves on to _3. Three more cases are worth pinning down: a cancelled cut leaves the suggestion where it was, a deleted folder brings it back beside the source, and another loaded file starts in its own folder.

@@ -2,8 +2,12 @@
 // start and the end at the shown frame, "Clear range" drops them and "Save
 // range ..." saves the frames a cut keeps of them as a file of the source's
 // kind. The status line names the marked range and, when it differs, the
-// range that will be saved; the list marks its lines in the margin.
+// range that will be saved; the list marks its lines in the margin. Once a
+// range is saved, the next one of the same file is suggested in the folder
+// it went to, under a name not taken there.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cut/cut.h"
 #include "present/status_text.h"
@@ -11,6 +15,47 @@
 #include "ui/app/progress_status.h"
 #include "ui/app/resource.h"
 #include "ui/platform/file_dialog.h"
+
+namespace {
+
+// The last range saved: the file it was cut from and the folder it went to.
+struct LastSave {
+    std::string source, folder;
+};
+LastSave g_lastSave;
+
+// The place of the dot before path's extension, or path's length without
+// one. A dot in a folder's name or at the start of the file's is none.
+size_t ExtensionDot(const std::string &path)
+{
+    size_t name = path.rfind('/') + 1;  // 0 for a bare name
+    size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot > name ? dot : path.size();
+}
+
+// path when nothing stands there yet, else the first free one of
+// NAME_2.EXT, NAME_3.EXT ... beside it.
+std::string FreeName(const std::string &path)
+{
+    size_t dot = ExtensionDot(path);
+    std::string name = path;
+    for (int n = 2; !ExistingPaths({name}).empty(); n++)
+        name = path.substr(0, dot) + "_" + std::to_string(n) + path.substr(dot);
+    return name;
+}
+
+// The path the save dialog suggests for range of source: in the folder the
+// last range of source went to while that exists, else beside source.
+std::string SuggestedRangePath(const char *source, const KeptRange &range)
+{
+    std::filesystem::path path(CutName(source, range));
+    std::error_code error;
+    if (g_lastSave.source == source && std::filesystem::is_directory(g_lastSave.folder, error))
+        path = std::filesystem::path(g_lastSave.folder) / path.filename();
+    return FreeName(path.string());
+}
+
+}  // namespace
 
 bool CMainDlg::InRange(int frame) const
 {
@@ -83,10 +128,10 @@
         MessageBox(error.c_str(), "Error", MB_OK);
         return;
     }
-    std::string suggested = CutName(m_pInfo->path, range);
+    std::string suggested = SuggestedRangePath(m_pInfo->path, range);
     std::string folder = FolderOf(suggested);
-    size_t dot = suggested.rfind('.');
-    std::string ext = dot != std::string::npos && dot > folder.size() + 1 ? suggested.substr(dot + 1) : "";
+    size_t dot = ExtensionDot(suggested);
+    std::string ext = dot < suggested.size() ? suggested.substr(dot + 1) : "";
     std::string filter = (ext.empty() ? "" : "Same kind (*." + ext + ")|*." + ext + "|") + "All Files (*)|*||";
     CFileDialog dlg(FALSE, ext.empty() ? nullptr : ext.c_str(), suggested.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     filter.c_str(), this);
@@ -94,6 +139,7 @@
     if (dlg.DoModal() != IDOK || !m_pInfo)
         return;
     std::string path(dlg.GetPathName());
+    std::string source = m_pInfo->path;
     {
         CProgressStatus progress(this, "Saving range ...");
         error = CutMPEG(m_nRangeFirst, m_nRangeLast, path.c_str(), &range);
@@ -107,6 +153,9 @@
         MessageBox(error.c_str(), "Error", MB_OK);
         return;
     }
+    // Only a range that was written moves the next suggestion.
+    g_lastSave.source = source;
+    g_lastSave.folder = FolderOf(path);
     std::string name = path.substr(path.rfind('/') + 1);
     SetStatus(("Wrote " + name + ", " + KeptRangeText(range)).c_str());
 }
